In a preference file with Windows line endings, setting a key that is not yet there can leave mixed endings. This happens when a [General] group has to be created, and when the last line of the file has no ending. If the file stops at a lone "\r", the new entry is even glued onto that line. New lines should use the file's own endings and start on their own line.

When a key has no line yet, `withPreferenceValue` writes one in two ways. With no place for it in [General], it appends a blank line, a [General] header and the entry, always with "\n". Otherwise it inserts the entry after line `after` and takes the ending from that line alone: "\r\n" when `line.next - line.end` is 2, and "\n" in any other case. A last line without an ending therefore counts as a "\n" line, even if the lines above it end in "\r\n".

Two inputs show the mixing. For "[Window]\r\nwidth=800\r\n", setting `intervalMinutes` to 30 today adds "\n[General]\nintervalMinutes=30\n", whereas it should add "\r\n[General]\r\nintervalMinutes=30\r\n". For "redGB=40\r\nshowInMenuBar=true", the same call adds "\nintervalMinutes=30\n" after `true`; it should use "\r\n" in both places. People edit this file by hand, so they would see the mixture in their editor.

The lone "\r" is worse. For "redGB=40\r", `line.next - line.end` is 1, so the check for a missing ending fails and the result is "redGB=40\rintervalMinutes=30\n". That is a single line, and the new key is lost inside the value of `redGB`. A "\r" at the very end is best read as half of a "\r\n", so the result becomes "redGB=40\r\nintervalMinutes=30\r\n".

I considered counting the endings of the whole file and using the more frequent one. That would change what happens in files that are already mixed, where an insertion today follows the line it comes after, and I want to keep that. So I start at the line that the new text follows and walk upwards only while a line has no ending; if none has one, the answer is "\n". Looking at the character at `line.end` is enough to tell "\r\n" from "\n", and it also covers the lone "\r". A second helper ends the text before the new entry: it leaves a text that ends in "\n" alone, completes a lone "\r" with "\n", and otherwise adds the chosen ending. With it, the insertion path no longer needs a separate return for the last line. Both helpers can stay in the anonymous namespace, and the signature callers use does not change.

An empty text still gives "[General]\n" plus the entry and "\n", because there is no ending to follow. Files that use only "\n" get the same bytes as before, and so does an insertion after a line that ends in "\r\n". Tests should pin the three inputs above byte for byte, plus a "\n" file for each path. It is also worth reading back both `redGB` and `intervalMinutes` with `preferenceValue` in the lone "\r" case, since that is where a value is damaged today.

@@ -72,6 +72,25 @@
     return -1;
 }
 
+// The ending for a line written after line `index`: that of the line itself or, where it has none
+// (the last line of the file), of the nearest line above with one. A "\r" that the file stops at
+// counts as "\r\n"; without any ending to follow it is "\n".
+QByteArray lineEndingAt(const QByteArray& text, const Layout& layout, qsizetype index) {
+    for (qsizetype i = index; i >= 0; --i) {
+        const Line& line = layout.lines[i];
+        if (line.next > line.end)
+            return text[line.end] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+    }
+    return QByteArray("\n");
+}
+
+// `text` with its last line ended, so that another can follow; a lone "\r" gets the "\n" it lacks.
+QByteArray withLastLineEnded(const QByteArray& text, const QByteArray& ending) {
+    if (text.endsWith('\n'))
+        return text;
+    return text + (text.endsWith('\r') ? QByteArray("\n") : ending);
+}
+
 } // namespace
 
 std::optional<QByteArray> preferenceValue(const QByteArray& text, const QByteArray& key) {
@@ -111,15 +130,10 @@
     if (after < 0) {
         if (text.isEmpty())
             return "[General]\n" + entry + '\n';
-        QByteArray result = text;
-        if (!result.endsWith('\n'))
-            result += '\n';
-        return result + "\n[General]\n" + entry + '\n';
+        const QByteArray ending = lineEndingAt(text, layout, layout.lines.size() - 1);
+        return withLastLineEnded(text, ending) + ending + "[General]" + ending + entry + ending;
     }
     const Line& line = layout.lines[after];
-    const bool crlf = line.next - line.end == 2;
-    const QByteArray feed = crlf ? QByteArray("\r\n") : QByteArray("\n");
-    if (line.next == line.end) // the last line, without a line feed
-        return text + feed + entry + feed;
-    return text.left(line.next) + entry + feed + text.mid(line.next);
+    const QByteArray ending = lineEndingAt(text, layout, after);
+    return withLastLineEnded(text.left(line.next), ending) + entry + ending + text.mid(line.next);
 }
